On a processor without SSE2, such as 64-bit ARM, the kernel log scan has no quick way to skip text that cannot hold a marker: it does the full table lookup at every byte of the log. Long logs therefore cost far more work there than on x86. Give those builds a fast spotting pass too, one that needs no particular instruction set. The places found and the line feeds counted must be exactly the ones found today. x86 machines should run the new pass as well, so that their tests exercise it.

The weak spot is `find_marker`. Its fast part sits between `#if defined(__SSE2__)` and `#endif`, and what remains without SSE2 is the loop at the bottom, which calls `text_at_place` for every `at` and then compares the byte with a line feed. With SSE2 that loop only finishes what the wide steps leave over. Without it, the loop is the whole search.

That is expensive because `text_at_place` is the confirming check, meant for a few candidates. The comment above the spotting code says as much: the spotting yields one bit per lane where a pair matches, and the candidates are then checked whole. A build without SSE2 skips the first half of this design and runs the second half on each byte, although hardly any byte of a kernel log begins a known text.

The cause is mostly how the file is arranged. `Lanes` is a plain struct, `next_spotted_step`, `find_spotted_in_steps` and `find_spotted_in_scope` are templates over the lane or step functions and the lane count, and nothing in their signatures mentions a vector type. They are nevertheless inside the SSE2 conditional, because `pairs_sse2` opens it just above `Lanes` and `spotted_lanes_sse2` sits between `Lanes` and the step template. So the shared stepping is lost along with the intrinsics.

I therefore move the two SSE2 functions below the shared templates and open the conditional there. `Lanes` and the stepping code then compile everywhere, and the SSE2 and AVX2 parts follow each other in one conditional region. The bodies of `pairs_sse2` and `spotted_lanes_sse2` do not change, only their position.

In the shared region I add a third way of spotting, over the eight bytes of a `uint64_t`. For each `SpotPair` I load the word at `first_at` and the word at `second_at`, xor each with the wanted byte repeated eight times, and or the two results. A byte of the outcome is zero exactly where both characters match, so one zero test covers the pair. The scopes widen as in `spotted_lanes_sse2`: always-pairs first, then failure pairs, then attempt pairs.

The zero test needs care. The well-known form that subtracts one from each byte lets a borrow run from a matching byte into the next one, so a byte just above a match can be reported wrongly. For spots that would cost only a wasted `text_at_place`, but the same test finds the line feeds, and a line feed too many would shift the line count. I use the form that masks off the high bit and adds 0x7f: the largest sum in a byte is 0xfe, so nothing carries and each lane is exact.

The test marks the bytes that are not zero, so a lane matches when any pair leaves its high bit clear. Anding the misses over the pairs and inverting once at the end saves an inversion per pair. The shared code wants one bit per lane with lane 0 lowest, as movemask gives it, so a multiplication gathers the eight high bits into the top byte. The partial products land on distinct bit positions, so no carry disturbs them. This relies on little-endian loads, and the existing words are already compared under that assumption.

NEON intrinsics would be the obvious alternative for ARM, and they would give sixteen lanes. I prefer the word version because it serves all targets at once and can run on an x86 machine. A NEON path would go untested wherever the tests run on x86, and it would leave the other processors without SSE2 on the slow loop. It can still be added later as one more lane function for the same templates.

A cheaper prefilter inside the bottom loop, say a test for a few first characters, would also help. It would be a second, hand-kept statement of which characters matter, whereas the `SpotPair` tables already say that for the other two paths. Using those tables means that a new pair reaches all three.

In `find_marker` the word steps run after the SSE2 block without a condition. On x86 they take up what is too short for a step of sixteen lanes, so the code is exercised there, especially by parses with a small block size. The bottom loop stays for the last few bytes, where a step would read past the block. A word step reads `WORD_LANES + FARTHEST_SPOT_LOOK` bytes from its place, and the shared step probably stops on exactly that sum, since it already takes the lane count as a parameter.

Take a 1000-byte block that holds none of the texts, on a build without SSE2. Today the loop calls `text_at_place` 1000 times. With the farthest look at 9 bytes, a word step needs 17 bytes, so 123 steps cover the first 984 bytes and the loop handles the remaining 16. Where no pair matches by chance, that leaves 16 calls.

For the results, take `x`, a line feed, then `PM: suspend entry (deep)` and another line feed, 27 bytes in all. The present loop passes offset 0, counts the line feed at offset 1 and returns 2. The first word step sees `P` at 2 with `:` at 4, so its spots are 0b100, and its feeds are 0b10. The check succeeds at lane 2, and the one line feed below that lane is counted. The answer is again place 2 with one line feed.

The words need an unconditional load of eight bytes, and `load_word` already has that copy in its likely branch. I give it a name, `load_eight`, and let `load_word` call it, keeping the separate short copy at the block's end. Both branches return what they return now. The comment on `NEXT` speaks of a copy per instruction set, which no longer fits the words, so it changes too.

What should be pinned down is the bit arithmetic, and a `static_assert` can do that on every build. Its input puts a vertical tab right after a line feed, which is the case where a borrow would lie, and ends with 0x8a, a line feed with its high bit set; only lanes 0, 3, 5 and 6 may answer. Beyond that, a parse test worth having feeds one log at many block sizes and compares events and line counts, because small blocks are what bring the word steps into play on x86.

@@ -231,14 +231,20 @@
 }();
 static_assert(KERNEL_TEXT_COUNT < 256, "slot starts are bytes");
 
+// The eight bytes at `data` as one word.
+inline uint64_t load_eight(const char* data) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
 // Eight bytes from `at` as one word, fewer at the block's end. A copy of a
 // variable length would go through memory and stall the load after it.
 uint64_t load_word(const char* data, size_t at, size_t size) {
+    if (size - at >= sizeof(uint64_t)) [[likely]]
+        return load_eight(data + at);
     uint64_t word = 0;
-    if (size - at >= sizeof word) [[likely]]
-        std::memcpy(&word, data + at, sizeof word);
-    else
-        std::memcpy(&word, data + at, size - at);
+    std::memcpy(&word, data + at, size - at);
     return word;
 }
 
@@ -265,19 +271,9 @@
 }
 
 // The spotting: one bit per lane where a pair in scope matches; the
-// candidates are then checked whole by text_at_place.
-#if defined(__SSE2__)
-template <size_t N>
-__attribute__((always_inline)) inline __m128i pairs_sse2(const char* data, const SpotPair (&pairs)[N], __m128i hit) {
-#pragma GCC unroll 16
-    for (const SpotPair& pair : pairs) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pair.first_at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pair.second_at));
-        hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(pair.first)),
-                                              _mm_cmpeq_epi8(b, _mm_set1_epi8(pair.second))));
-    }
-    return hit;
-}
+// candidates are then checked whole by text_at_place. The stepping is shared
+// by three ways of spotting: plain words on every processor, and the wider
+// SSE2 and AVX2 where they exist.
 
 // One step's lanes: where a pair matches, and where a line feed stands (the
 // lines are counted in the same pass).
@@ -285,16 +281,6 @@
     uint64_t spots;
     uint64_t feeds;
 };
-
-template <SpotScope SCOPE>
-Lanes spotted_lanes_sse2(const char* data) {
-    __m128i hit = pairs_sse2(data, ALWAYS_SPOTS, _mm_setzero_si128());
-    if constexpr (SCOPE >= SpotScope::failures) hit = pairs_sse2(data, FAILURE_SPOTS, hit);
-    if constexpr (SCOPE >= SpotScope::attempt) hit = pairs_sse2(data, ATTEMPT_SPOTS, hit);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    return {static_cast<unsigned>(_mm_movemask_epi8(hit)),
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))))};
-}
 
 // The first step of LANES bytes from `at` with a spotted lane, or the first
 // that does not fit; the line feeds of the steps passed are added to
@@ -317,7 +303,7 @@
 
 // Whole steps from `at` while they fit; the first place taken, or where the
 // caller must go on; `lines` counts the line feeds before it. NEXT is one
-// copy of next_spotted_step per scope and instruction set.
+// copy of next_spotted_step per scope and way of spotting.
 template <SpotScope SCOPE, size_t (*NEXT)(const char*, size_t, size_t, Lanes&, uint64_t&), size_t LANES>
 size_t find_spotted_in_steps(const char* data, size_t at, size_t size, bool& found, uint64_t& lines) {
     for (;;) {
@@ -348,6 +334,90 @@
     case SpotScope::attempt: break;
     }
     return find_spotted_in_steps<SpotScope::attempt, ATTEMPT, LANES>(data, at, size, found, lines);
+}
+
+// Eight lanes in a plain word, for any processor: the only spotting where
+// there is no SSE2, and elsewhere the step for what is too short for 16
+// lanes, so that tests on any machine run it. A step reads WORD_LANES +
+// FARTHEST_SPOT_LOOK bytes from its place.
+constexpr size_t WORD_LANES = sizeof(uint64_t);
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = EVERY_BYTE * 0x80;
+
+constexpr uint64_t repeated(char byte) {
+    return EVERY_BYTE * static_cast<unsigned char>(byte);
+}
+
+// Sets the high bit of each byte that is not zero and clears it in each that
+// is; the other bits mean nothing. No byte's sum carries into the next, so
+// every lane is exact, as the count of line feeds needs.
+constexpr uint64_t nonzero_bytes(uint64_t word) {
+    return ((word & ~HIGH_BITS) + ~HIGH_BITS) | word;
+}
+
+// One bit per lane, the first lane lowest, for the bytes whose high bit is
+// clear in `missed`; the product gathers the eight bits in its top byte.
+constexpr uint64_t lanes_not_missed(uint64_t missed) {
+    return (((~missed & HIGH_BITS) >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(lanes_not_missed(nonzero_bytes(word_of("\n\va\nb\n\n\x8a") ^ repeated('\n'))) == 0b01101001,
+              "only the line feeds answer, not the byte after one nor one with its high bit set");
+
+template <size_t N>
+__attribute__((always_inline)) inline uint64_t pairs_word(const char* data, const SpotPair (&pairs)[N],
+                                                          uint64_t missed) {
+#pragma GCC unroll 16
+    for (const SpotPair& pair : pairs) {
+        const uint64_t a = load_eight(data + pair.first_at) ^ repeated(pair.first);
+        const uint64_t b = load_eight(data + pair.second_at) ^ repeated(pair.second);
+        missed &= nonzero_bytes(a | b);
+    }
+    return missed;
+}
+
+template <SpotScope SCOPE>
+Lanes spotted_lanes_word(const char* data) {
+    uint64_t missed = pairs_word(data, ALWAYS_SPOTS, ~uint64_t{0});
+    if constexpr (SCOPE >= SpotScope::failures) missed = pairs_word(data, FAILURE_SPOTS, missed);
+    if constexpr (SCOPE >= SpotScope::attempt) missed = pairs_word(data, ATTEMPT_SPOTS, missed);
+    return {lanes_not_missed(missed), lanes_not_missed(nonzero_bytes(load_eight(data) ^ repeated('\n')))};
+}
+
+template <SpotScope SCOPE>
+__attribute__((noinline)) size_t next_spotted_step_word(const char* data, size_t at, size_t size, Lanes& lanes,
+                                                        uint64_t& lines) {
+    return next_spotted_step<spotted_lanes_word<SCOPE>, WORD_LANES>(data, at, size, lanes, lines);
+}
+
+size_t find_spotted_word(const char* data, size_t at, size_t size, SpotScope scope, bool& found,
+                         uint64_t& lines) {
+    return find_spotted_in_scope<next_spotted_step_word<SpotScope::always>, next_spotted_step_word<SpotScope::failures>,
+                                 next_spotted_step_word<SpotScope::attempt>, WORD_LANES>(data, at, size, scope, found,
+                                                                                         lines);
+}
+
+#if defined(__SSE2__)
+// The same over 16 lanes.
+template <size_t N>
+__attribute__((always_inline)) inline __m128i pairs_sse2(const char* data, const SpotPair (&pairs)[N], __m128i hit) {
+#pragma GCC unroll 16
+    for (const SpotPair& pair : pairs) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pair.first_at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pair.second_at));
+        hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(pair.first)),
+                                              _mm_cmpeq_epi8(b, _mm_set1_epi8(pair.second))));
+    }
+    return hit;
+}
+
+template <SpotScope SCOPE>
+Lanes spotted_lanes_sse2(const char* data) {
+    __m128i hit = pairs_sse2(data, ALWAYS_SPOTS, _mm_setzero_si128());
+    if constexpr (SCOPE >= SpotScope::failures) hit = pairs_sse2(data, FAILURE_SPOTS, hit);
+    if constexpr (SCOPE >= SpotScope::attempt) hit = pairs_sse2(data, ATTEMPT_SPOTS, hit);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return {static_cast<unsigned>(_mm_movemask_epi8(hit)),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))))};
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -515,11 +585,14 @@
 // `size`; `lines` counts the line feeds from `from` up to it.
 size_t find_marker(const char* data, size_t from, size_t size, SpotScope scope, uint64_t& lines) {
     size_t at = from;
+    bool found = false;
 #if defined(__SSE2__)
-    bool found = false;
     at = find_spotted(data, at, size, scope, found, lines);
     if (found) return at;
 #endif
+    at = find_spotted_word(data, at, size, scope, found, lines);
+    if (found) return at;
+    // The last bytes, where a step would read past the block.
     for (; at < size; ++at) {
         if (text_at_place(data, at, size, scope)) return at;
         if (data[at] == '\n') ++lines;
